The services command tests should hold each run of the program to the whole convention: status 0 with a result on standard output, or status 2 with a message on standard error and no output. Today a crash is not recognised as one, the multi-line value is accepted on its status alone, and an envelope that validates may still carry a different value from the one given. Please close these gaps, check that awkward but legal text reaches the envelope unchanged, and make a broken convention report the command line, status and output.

These tests judge a separate process by three things: its exit status, its standard output and its standard error. The convention they rely on is simple, yet it is spelled out by hand at each place, and not every place checks the whole of it. I want the convention written once and applied to each run, so that a test cannot accept half of it by accident.

The first weakness is in `services`. It expects `waitForFinished(60000)` to return true and then reads `exitCode()`. A process that crashes has also finished, so that expectation can hold for it, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. A crash therefore appears at best as an odd number in a later comparison, and nothing says that the program crashed.

The second weakness is the multi-line value. The test passes `linha 1`, a line break, `linha`, a tab and `2`, and then looks only at the status. If the program replaced the line break with a space, or printed no envelope at all, status 0 would still satisfy it. The comment there says that line breaks and tabs are text, but the check does not establish that they survive.

The third is the `A&B` case. Schema validation proves that the envelope is well formed and has the right shape, but it cannot tell one text from another. Suppose the ampersand were escaped twice, giving `A&amp;amp;B` in the document. That is legal XML whose text is `A&amp;B`, and the schema would probably accept it, since the parameter appears to be plain text. The present test would pass, although the receiver would get the wrong booking number.

Failure messages are the last gap. In the refusal loop, the status check names the arguments, but the checks on standard error and standard output add nothing of their own. If the third argument list printed something before being refused, the report would say that `run.out.isEmpty()` is false without saying which list was responsible. The `ToolRun` itself does not know its arguments, so no check can recover them from it.

I therefore add the arguments to `ToolRun` and give it one textual form, `shown`, with the command line, the status, standard error and the first 300 bytes of standard output. The limit matters because a result can be a whole WSDL document. I build the text with `QDebug`, because the control-character cases pass values such as U+001B followed by `[2J`. `QDebug` quotes and escapes strings, so such a value appears in the log as readable text and does not act on the terminal.

For the convention itself I write two functions returning `testing::AssertionResult`, named `printed` and `refused`. A void helper with `EXPECT` calls inside would also work, but its failures would point at the helper's lines, and it could not stop the calling test. With an `AssertionResult`, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported on the test's own line. That choice matters where the output is parsed immediately afterwards.

`printed` requires status 0 and output that is more than white space. It deliberately says nothing about standard error. The convention only promises a result on standard output in this case, and a warning on the other stream would not spoil that result. Demanding silence there would be a new rule that the present tests do not state.

`refused` requires status 2, a message that is more than white space, and completely empty output. For the output I do not trim, because even a lone line break would end up in a caller's redirected file. The reason for that strictness currently sits in the refusal loop, so it belongs with the function now. The control-character test keeps its own check that the message names the character, since that is specific to it.

The crash check stays in `services`, so it covers a run whichever function judges it later. It combines the result of `waitForFinished` with `exitStatus()`, and on failure it prints `errorString()` followed by the run. It has to remain an `EXPECT`, because the function returns a value and gtest's fatal macros need a void function. The status read in that situation is still not a real one, and the comment keeps saying so.

To compare values I read the envelope back with `QXmlStreamReader`, which the tests already use for the SOAPAction instruction. Searching the raw bytes for `A&amp;B` would be shorter, but it would fix one spelling, while `A&#38;B` is equally correct. `valueIn` matches on the local element name, reads to the end of the document, and expects no parse error and exactly one element of that name. The last condition stops a duplicated or missing parameter from being taken for a correct one.

With this in place, the doubly escaped envelope from before gives `A&amp;B` where the test expects `A&B`, so it fails and shows both strings. A correct envelope gives `A&B` and passes. For the multi-line value, a program that flattened the line break would return `linha 1 linha`, a tab and `2`, which differs from the argument. On platforms that turn a line break into a carriage return and a line feed on output, the XML parser normalises the pair, so the comparison still holds.

I also want more text than one ampersand, so a new test sends five values through the envelope and reads each back. They cover angle brackets, a value that already looks escaped, the sequence `]]>` that may not stand raw in text, both kinds of quotation mark, and letters outside ASCII. The control-character test already sends U+0085 on the command line, so non-ASCII arguments are not a new demand. These cases rest on the program writing its envelope through an ordinary XML writer, which the comment about the writer dropping control characters suggests.

I leave out refusals whose behaviour I would have to guess, such as an unknown parameter name. The five refused argument lists, the four control-character cases and the three hosts keep their inputs. The listing, the WSDL, the envelopes and the gap report go through `printed` before their content is examined. The opening comment has to mention the shared checks and the comparison of values, because it describes how the tests judge the program.

@@ -1,13 +1,15 @@
 /*
  * Runs the built program as a separate process with its services subcommand and judges it by exit
  * status, standard output and standard error. One helper starts it, waits and returns the three,
- * and a settings file reaches the child through its environment. The tests hold it to one
+ * and a settings file reaches the child through its environment. Two checks hold each run to one
  * convention: status 0 with the result on standard output, or status 2 with a message on standard
- * error and no output. Envelopes are validated against the WSDL the same program prints, and the
- * gap report is compared with the registrations of the test process.
+ * error and no output. Envelopes are validated against the WSDL the same program prints, values
+ * are read back from them and compared with the arguments, and the gap report is compared with the
+ * registrations of the test process.
  */
 #include "XmlSchemaCheck.h"
 #include "soap/Undeclared.h"
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,12 +19,23 @@
 namespace {
 
 // out stays raw bytes because the XML tests pass it to parsers that work out the encoding
-// themselves; err is only searched and shown.
+// themselves; err is only searched and shown. arguments is kept for the failure messages.
 struct ToolRun {
+    QStringList arguments;
     int status;
     QByteArray out;
     QString err;
 };
+
+// A run as a failed check shows it. QDebug quotes and escapes the strings, so a control character
+// in an argument reaches the test log as readable text.
+std::string shown(const ToolRun& run)
+{
+    QString text;
+    QDebug(&text) << "services" << run.arguments << "\nstatus:" << run.status << "\nstandard error:" << run.err
+                  << "\nstandard output:" << run.out.left(300);
+    return text.toStdString();
+}
 
 // With an empty settingsFile the child inherits the environment of the test process, including
 // VOREL_SETTINGS if it is set there.
@@ -37,17 +50,61 @@
         tool.setProcessEnvironment(env);
     }
     tool.start(QStringLiteral(VOREL_AFERICAO), QStringList{"services"} + arguments);
-    // A program that does not start, or runs past 60 seconds, is recorded here without returning,
-    // since gtest's ASSERT macros need a void function. The status read afterwards is then not a
-    // real exit status.
-    EXPECT_TRUE(tool.waitForFinished(60000));
-    return {tool.exitCode(), tool.readAllStandardOutput(), QString::fromUtf8(tool.readAllStandardError())};
+    // A program that does not start, runs past 60 seconds or crashes is recorded here without
+    // returning early, since gtest's ASSERT macros need a void function. The status in the run is
+    // then not a real exit status.
+    const bool finished = tool.waitForFinished(60000);
+    const ToolRun run{arguments, tool.exitCode(), tool.readAllStandardOutput(),
+                      QString::fromUtf8(tool.readAllStandardError())};
+    EXPECT_TRUE(finished && tool.exitStatus() == QProcess::NormalExit)
+        << tool.errorString().toStdString() << "\n" << shown(run);
+    return run;
+}
+
+// Status 0 with a result on standard output. Standard error is left open, since a warning there
+// does not spoil the result.
+testing::AssertionResult printed(const ToolRun& run)
+{
+    if (run.status != 0)
+        return testing::AssertionFailure() << "expected status 0\n" << shown(run);
+    if (run.out.trimmed().isEmpty())
+        return testing::AssertionFailure() << "status 0 without a result\n" << shown(run);
+    return testing::AssertionSuccess();
+}
+
+// Status 2 with a message on standard error. Nothing may be printed before a refusal, or a caller
+// that redirects the output would keep part of a document.
+testing::AssertionResult refused(const ToolRun& run)
+{
+    if (run.status != 2)
+        return testing::AssertionFailure() << "expected status 2\n" << shown(run);
+    if (run.err.trimmed().isEmpty())
+        return testing::AssertionFailure() << "refused without a message\n" << shown(run);
+    if (!run.out.isEmpty())
+        return testing::AssertionFailure() << "refused after printing output\n" << shown(run);
+    return testing::AssertionSuccess();
+}
+
+// The text of the one element with this local name. The parser undoes the escaping, so the result
+// compares directly with the argument, however the program chose to escape it.
+std::string valueIn(const QByteArray& envelope, const QString& name)
+{
+    QXmlStreamReader xml(envelope);
+    QStringList values;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name().toString() == name)
+            values += xml.readElementText();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << "\n" << envelope.left(300).toStdString();
+    EXPECT_EQ(values.size(), 1) << name.toStdString();
+    return values.value(0).toStdString();
 }
 
 TEST(ServicesCommand, ListsTheInterfacesWithTheirOperationCounts)
 {
     const ToolRun run = services({});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_TRUE(printed(run));
     const QStringList lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
     // Fatal, because lines[4] and lines[9] are read next. The fixed indexes also pin the order of
     // the listing.
@@ -61,16 +118,32 @@
 TEST(ServicesCommand, PrintsAnEnvelopeThatItsOwnDescriptionValidates)
 {
     const ToolRun wsdl = services({"--interface", "ICargas", "--wsdl"});
-    ASSERT_EQ(wsdl.status, 0) << wsdl.err.toStdString();
+    ASSERT_TRUE(printed(wsdl));
     // The ampersand in A&B has to be escaped on the way into the XML; written raw, it would make
     // the envelope malformed and the validation below would fail.
     const ToolRun envelope = services({"--interface", "ICargas", "--operation", "AverbarCarga", "--envelope",
                                    "protocoloIntegracaoCarga=12", "forma=Definitiva", "numeroBooking=A&B"});
-    ASSERT_EQ(envelope.status, 0) << envelope.err.toStdString();
+    ASSERT_TRUE(printed(envelope));
     // The action travels as a processing instruction between the XML declaration and the envelope,
     // where it is legal XML and plays no part in the schema validation.
     EXPECT_TRUE(envelope.out.contains("?>\n<?SOAPAction \"http://tempuri.org/ICargas/AverbarCarga\"?>\n"));
     EXPECT_EQ(SchemaSet(wsdl.out).validate(envelope.out), QString());
+    EXPECT_EQ(valueIn(envelope.out, "numeroBooking"), "A&B");
+}
+
+// A schema cannot tell one text from another, so an envelope that validates may still hold a
+// different value from the one given.
+TEST(ServicesCommand, TheEnvelopeHoldsEachValueAsGiven)
+{
+    // The second value only looks escaped and has to keep its "&amp;" as text; the third holds the
+    // sequence that may not stand raw in XML text.
+    for (const QString& value : {QStringLiteral("a < b > c"), QStringLiteral("A&amp;B"), QStringLiteral("A]]>B"),
+                                 QStringLiteral("\"A\" 'B'"), QStringLiteral("Embarca\u00e7\u00e3o")}) {
+        const ToolRun run = services({"--interface", "ICargas", "--operation", "AverbarCarga", "--envelope",
+                                      "protocoloIntegracaoCarga=12", "forma=Definitiva", "numeroBooking=" + value});
+        ASSERT_TRUE(printed(run));
+        EXPECT_EQ(valueIn(run.out, "numeroBooking"), value.toStdString());
+    }
 }
 
 // The SOAPAction beside the envelope stays as it is and the output stays one XML
@@ -98,7 +171,7 @@
         const ToolRun run = services({"--interface", "ICargas", "--operation", "AverbarCarga", "--envelope",
                                       "protocoloIntegracaoCarga=12", "forma=Definitiva"},
                                      settings);
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        ASSERT_TRUE(printed(run));
         QXmlStreamReader xml(run.out);
         QString action;
         // atEnd() also turns true on an error, so only hasError() after the loop tells a complete
@@ -136,20 +209,20 @@
         // another argument is missing.
         const ToolRun run = services({"--interface", "ICargas", "--operation", "AverbarCarga", "--envelope",
                                       "numeroBooking=" + c.value});
-        EXPECT_EQ(run.status, 2) << c.says;
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << c.says << " / " << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(refused(run)) << c.says;
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << c.says << "\n" << shown(run);
     }
     // Line breaks and tabs are text.
     const ToolRun multiline = services({"--interface", "ICargas", "--operation", "AverbarCarga", "--envelope",
                                         "forma=Definitiva", "numeroBooking=linha 1\nlinha\t2"});
-    EXPECT_EQ(multiline.status, 0) << multiline.err.toStdString();
+    ASSERT_TRUE(printed(multiline));
+    EXPECT_EQ(valueIn(multiline.out, "numeroBooking"), "linha 1\nlinha\t2");
 }
 
 TEST(ServicesCommand, ReportsWhatTheRegistrationsLeaveUndeclared)
 {
     const ToolRun run = services({"--missing"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_TRUE(printed(run));
     // The count finds the label after a line break, and one is added when the output opens with
     // it, as no line break comes before the first line.
     const QString out = QString::fromUtf8(run.out);
@@ -177,11 +250,7 @@
           QStringList{"--interface", "ICargas", "--operation", "AverbarCarga", "--envelope", "forma=Talvez"},
           QStringList{"--interface", "ICargas", "--operation", "Nada"}}) {
         const ToolRun run = services(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
-        EXPECT_FALSE(run.err.isEmpty());
-        // Nothing may be printed before a refusal, or a caller that redirects the output would
-        // keep part of a document.
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(refused(run));
     }
 }
 
